The table-driven tests `FolderValue` and `ConfirmSaveDefaults` keep the main window of every earlier case alive until the test ends, and `FolderValue` also starts an extra window just for its watermark font check. Building and holding full windows is probably the main cost of these tests. They should do less of that work while still checking everything they check today, with failures still naming the case.

Both tests call `Start()` once per case, and the fixture's `Start()` appends a new `TfrmMain` to `windows_`, which the fixture empties only in `TearDown`. In `FolderValue` the four folder cases therefore leave four windows behind, and the `Start()` in the font check adds a fifth. `ConfirmSaveDefaults` grows in the same way, by one window per case. Each window carries its full set of controls, its text stores and its language list. Constructing it is probably the dominant cost here, and live windows that no case uses any more probably add to it through memory and application-wide events.

The cheapest gain is to destroy the previous window at the top of each iteration with `windows_.clear()`. Each case takes its own reference from `Start()` and uses it only within its iteration, so nothing refers to the destroyed window afterwards. I clear at the top and not at the bottom, so the last window outlives the loop, just as it does now. In `ConfirmSaveDefaults` I do it before `DeleteKey`, so the old run is completely gone before the key is reset for the next one.

Going further and reusing one window, by calling `LoadSavedDefaults()` again after each registry write, looks tempting but is wrong for these tests. Each case stands for a fresh run on the stored values, and a reused window could carry the folder text or the modified state of the case before. A fresh start per case has to stay. The fifth window in `FolderValue` is different: the font text "err" has nothing to do with the folder, so it can be stored alongside every folder value and checked on the windows that are built anyway.

Take the stored folder "/some/where", the last case. Today its window is the fourth one alive, it is checked for `ItemIndex` -1 and for its text, and then "err" is written and a fifth window is started to find the family "Arial". With the new lines "err" is already stored when that case starts, its window is the only one alive, and the index, the text and the family are all checked on it. For "*" the index is still expected to be 0, and the font is now checked there too. The test goes from five windows built and up to five alive to four built and one alive.

The font expectation now runs once per folder, so a failure there has to say which folder was stored. Only the index check streams `c.stored` today, so I put the value into a `SCOPED_TRACE`, which covers all three checks, and the streamed copy becomes redundant. No expectation is lost or weakened: the font check becomes slightly stronger, because it holds for each of the four folder values and not only after the last one. The tests themselves pin the behaviour, and I see no need for a check on the number of windows, since that is a matter of cost and not of what the program does.

@@ -207,18 +207,23 @@
     const char* stored;
     int entry;
   } const cases[] = {{"*", 0}, {"desktop", 1}, {"DESKTOP", 1}, {"/some/where", -1}};
+  // Starting a window is the costly step, so each start serves both checks: the unreadable font
+  // text is stored along with every folder and needs no start of its own.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    // The window of the case before goes first, so only one is alive at a time.
+    windows_.clear();
     RegWriteBool(kSettingsKey, "DefaultSettings", true);
     RegWriteString(kSettingsKey, "Folder", c.stored);
+    RegWriteString(kSettingsKey, "WatermarkFont", "err");
     TfrmMain& w = Start();
-    EXPECT_EQ(TfrmMain::ItemIndex(w.cbFolder), c.entry) << c.stored;
+    EXPECT_EQ(TfrmMain::ItemIndex(w.cbFolder), c.entry);
     if (c.entry < 0) {
       EXPECT_EQ(w.cbFolder->currentText(), c.stored);
     }
+    // An unreadable watermark font text leaves the font at its defaults, whatever the folder.
+    EXPECT_EQ(w.WatermarkInfo().Font.family(), "Arial");
   }
-  // An unreadable watermark font text leaves the font at its defaults.
-  RegWriteString(kSettingsKey, "WatermarkFont", "err");
-  EXPECT_EQ(Start().WatermarkInfo().Font.family(), "Arial");
 }
 
 // By default only existing folders are offered: "gone" is left out of the box but kept in
@@ -330,6 +335,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The window of the case before goes first, so only one is alive at a time and the key is
+    // reset with no earlier run left. The last window stays until the test ends.
+    windows_.clear();
     plat::Registry::DeleteKey(plat::RegRoot::CurrentUser, kSettingsKey);
     RegWriteBool(kSettingsKey, "DefaultSettings", c.modified);
     if (c.replaceMode >= 0) RegWriteInteger(kSettingsKey, "ReplaceDefaultSettings", c.replaceMode);
